When an edit of config.toml disturbs a setting that the changes leave alone, the check reports only a generic mismatch and the first line that changed. That line is often the intended change, so the user cannot tell which setting was affected. The reason should also name that setting by its dotted key. The existing reason text and the line number should stay as they are.

The last step of checkConfigEdit strips the changed keys from both trees with removeChanged and then compares what is left. If `*old != *edited`, it returns `unequal`, which is built once near the top of the function. Its line is the first line that differs between the two texts, and its reason is the fixed sentence 改动后的配置与原来的设置对不上. At that point both parsed trees are in hand and hold the exact answer, but the caller only learns that something did not match.

The line is a weak hint in this case. Suppose the text before is `model = "x"`, then `[t]`, then `y = 1`, and the change sets model to "z". If the new text has model changed correctly but also has `y = 2`, the first differing line is 1, which is the intended change. The report therefore points at the one line that is right. With the key named, the line is still 1, but the reason ends with （“t.y”）, which is where the damage is.

I prefer to find the key by walking the two stripped trees rather than by looking for a better line. A line comparison cannot separate intended changes from unintended ones, whereas the stripped trees contain only what should be equal. The walk descends when both sides hold a table, so it reports `t.y` and not just `t`. A key that is missing on one side is reported at the level where it is missing, so a table that has vanished is named as a whole. Keys that exist only in the new tree need a second pass, because iterating over the old tree would miss them. For other values I reuse `written`, which already serves this function when it compares a changed key with its intended line.

The tree comparison still decides whether the edit is sound, and the walk only supplies a name for a failure already found. If the walk finds no name, for instance when the differing top-level key is the empty string, `unequal` goes out as it is today. I append the name after the existing sentence instead of rewording it, so code that looks for that sentence within the reason still finds it. If several settings differ, one name is enough to start from, so the walk stops at the first one. The comment above `unequal` says that every mismatch reports this problem, so it needs a remark that the last one also names the key.

A test should pin down the line and the name together. With no changes, `a = 1` and `b = 2` turning into `a = 1` and `b = 3` gives line 2 both now and afterwards, and the reason gains （“b”）. Further cases should cover a key lost from a table, a key that appears only in the new text, and the model example above, where the line and the named key lie in different places.

@@ -114,6 +114,30 @@
     return line + 1;
 }
 
+// The dotted path of a key that the two tables do not share or hold with different values, the
+// first one found; empty when there is none. Tables on both sides are searched, not named.
+QString differingKey(const toml::table& before, const toml::table& after, const QString& table = QString())
+{
+    const auto pathOf = [&table](const toml::key& key) {
+        return describedKey(table, QString::fromUtf8(key.str().data(), qsizetype(key.str().size())));
+    };
+    for (const auto& [key, node] : before) {
+        const toml::node* other = after.get(key.str());
+        if (other && node.is_table() && other->is_table()) {
+            const QString inner = differingKey(*node.as_table(), *other->as_table(), pathOf(key));
+            if (!inner.isEmpty())
+                return inner;
+        } else if (!other || written(node) != written(*other)) {
+            return pathOf(key);
+        }
+    }
+    for (const auto& [key, node] : after) {
+        if (!before.get(key.str()))
+            return pathOf(key);
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<ConfigProblem> checkConfigEdit(const QString& before, const QString& after, const ConfigChanges& changes)
@@ -127,7 +151,7 @@
             return misread;
     }
     // Every mismatch below reports this problem at the first line the edit changed, including a
-    // new text that does not parse.
+    // new text that does not parse. The last comparison also names the key that differs.
     const ConfigProblem unequal{firstChangedLine(before, after), QStringLiteral("改动后的配置与原来的设置对不上")};
     std::optional<toml::table> edited = parsed(after, &problem);
     if (!edited)
@@ -150,7 +174,12 @@
     // compare equal.
     removeChanged(*old, changes);
     removeChanged(*edited, changes);
-    if (*old != *edited)
-        return unequal;
+    if (*old != *edited) {
+        // The first changed line may well be an intended change, so the key says what went wrong.
+        const QString key = differingKey(*old, *edited);
+        if (key.isEmpty())
+            return unequal;
+        return ConfigProblem{unequal.line, unequal.reason + QStringLiteral("（“%1”）").arg(key)};
+    }
     return std::nullopt;
 }
